When one of the network record tests fails, the output says too little about what the conversion actually produced. A failed size check prints two numbers, and a failed check on one entry prints one field, so the reader cannot tell which card or port group was kept, dropped or put out of order. A failure in the physical NIC, virtual NIC, selection or port group checks should also show the resulting records in order, with the fields that identify them, so that the mistake can be read from the test log without a debugger. What the tests accept must stay the same.

These tests pass a `network_` with some unusable entries to a conversion function, then check the size of the result and the fields of single elements by index. The size check is an `ASSERT_EQ`, so a wrong count ends the test at once, and the later checks that might have named the surviving entries do not run. What remains in the log is a pair of numbers. For a function whose job is to leave out incomplete entries, the number is the least useful part of the answer, because the question is always which entry was wrongly kept or lost.

The index checks have a similar weakness. `EXPECT_EQ(selected[0].Port, "100")` prints the port it found, but not what sits at the other positions, so a wrong value and a wrong order look alike. The last check of the virtual NIC test is weaker still: `EXPECT_TRUE(SelectVirtualNics(list, {}).empty())` calls the function inside the macro, so on failure it reports only that the expression is false, and the returned records are gone.

I want a short text for each record type and one function that numbers the records of a list. `Describe` is overloaded for `PhysicalNicInfo`, `VirtualNicInfo` and `PortGroupInfo`, and the template `DescribeList` puts a title and the record count in front. The overloads have to stand before the template. Their arguments belong to `VirtualWareRaw` while the functions belong to the test's own namespace, so argument-dependent lookup would not find overloads declared later.

To attach the text I choose `SCOPED_TRACE` right after each list is built, instead of streaming a message into each assertion. A trace stays active until the end of the test body, so one statement serves the size check and every index check after it, including checks that somebody adds later. The other candidate is a `PrintTo` overload for the record types, but the test framework uses that when whole records are compared, and these checks compare sizes and single fields. It would also have to live in the `VirtualWareRaw` namespace, which this test only consumes.

The virtual NIC test needs two traces, one for `list` and one for `selected`. Both are active during the selection checks, which helps, because the input and the output of `SelectVirtualNics` then appear together, and the titles keep them apart. For the call without ports I store the result in a variable and stream its description into that single check, since no later check uses it.

Take a selection that followed the order of `ports` instead of the order of the cards. Two records come back, so the size check passes, and `selected[0].Port` is "host-port" where "100" is expected. The present output gives those two strings, then separate failures for the port types. With the trace, the text starts with "selected virtual NICs: 2 record(s)", entry [0] shows port 'host-port' with port type 1, and entry [1] shows port '100' with port type 3. The swap is obvious at once. Likewise, if a second port group without a name slipped through, the present output is only 2 against 1, while the new text lists both groups and shows name '' for the second.

Empty values matter in these tests, so I put quotes around each string field; a missing key or port then reads as '' and not as a gap in the line. An empty list gives the title and "0 record(s)". The port group text also lists its ports with key and type on lines of their own, which covers the check on `Ports.size()` as well. I leave the MAC address and subnet mask out of the text, because the aim is to identify an entry, and an equality check on either field already prints both values.

Nothing about the outcome of a test changes: each expected value stays, and the description only reads the lists. The strings are built on passing runs too, but for a handful of records that cost is negligible. I would not add a test for the wording. Setting one expected size wrong locally is enough to confirm that the trace reads well.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace VirtualWareRaw;
+
+// The Describe functions name a record by the fields that tell it from its neighbours. The quotes
+// make an empty field visible in the output of a failed check.
+std::string Describe(const PhysicalNicInfo& nic) {
+  return "key '" + nic.Key + "', device '" + nic.Device + "', address '" + nic.IpAddress +
+         "', link speed " + std::to_string(nic.LinkSpeedMb);
+}
+
+std::string Describe(const VirtualNicInfo& nic) {
+  return "key '" + nic.Key + "', device '" + nic.Device + "', port '" + nic.Port +
+         "', port type " + std::to_string(nic.PortType);
+}
+
+std::string Describe(const PortGroupInfo& group) {
+  std::string text = "key '" + group.Key + "', name '" + group.Name + "'";
+  for (const PortGroupPort& port : group.Ports) {
+    text += "\n    port '" + port.Key + "', type " + std::to_string(port.Type);
+  }
+  return text;
+}
+
+// Lists the records in order, because a wrong size alone does not tell which entry was kept or
+// dropped by mistake. It stands after the Describe functions, which it could not find otherwise.
+template <typename Record>
+std::string DescribeList(const char* title, const std::vector<Record>& list) {
+  std::string text = std::string(title) + ": " + std::to_string(list.size()) + " record(s)";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(list[i]);
+  }
+  return text;
+}
 
 // Holds the strings and address records that the server's structures only point to, so they live
 // as long as the test that uses them.
@@ -57,6 +88,7 @@
   network_.pnic = {&nics[0], &nics[1], nullptr, &nics[2], &nics[3]};
 
   const std::vector<PhysicalNicInfo> list = MakePhysicalNicList(network_);
+  SCOPED_TRACE(DescribeList("physical NICs", list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Key, "key-vmnic0");
   EXPECT_EQ(list[0].Device, "vmnic0");
@@ -98,6 +130,7 @@
   network_.vnic = {&nics[0], &nics[1], &nics[2], &nics[3], &nics[4]};
 
   const std::vector<VirtualNicInfo> list = MakeVirtualNicList(network_);
+  SCOPED_TRACE(DescribeList("virtual NICs", list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Port, "100");
   EXPECT_EQ(list[0].IpAddress, "192.168.0.2");
@@ -114,12 +147,15 @@
   // the cards and takes only the type from the matching port.
   const std::vector<PortGroupPort> ports = {{"host-port", PortTypeHost}, {"100", PortTypeVirtualMachine}};
   const std::vector<VirtualNicInfo> selected = SelectVirtualNics(list, ports);
+  // The trace of the full list stays active, so a failure below shows both input and selection.
+  SCOPED_TRACE(DescribeList("selected virtual NICs", selected));
   // The card with the empty port matches nothing and falls out.
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected[0].Port, "100");
   EXPECT_EQ(selected[0].PortType, PortTypeVirtualMachine);
   EXPECT_EQ(selected[1].PortType, PortTypeHost);
-  EXPECT_TRUE(SelectVirtualNics(list, {}).empty());
+  const std::vector<VirtualNicInfo> unmatched = SelectVirtualNics(list, {});
+  EXPECT_TRUE(unmatched.empty()) << DescribeList("selected without ports", unmatched);
 }
 
 TEST_F(NetworkRecordsTest, PortGroupsAndTheirPorts) {
@@ -147,6 +183,7 @@
   network_.portgroup = {&groups[0], &groups[1], &groups[2]};
 
   const std::vector<PortGroupInfo> list = MakePortGroupList(network_);
+  SCOPED_TRACE(DescribeList("port groups", list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, "Management Network");
   ASSERT_EQ(list[0].Ports.size(), 5u);
